In the network module test, the arrangement between the parent program and the child it starts is spelled out again in every case. The environment variable's name stands in four places, each case opens with its own skip guard, and the child case's name is typed once to start it and once to look for its PASS line. A slip in one copy can turn a case into a silent skip. State each of these facts once. The same cases must run and skip in each program, with the same skip reasons and checks; only the source line reported for a skip may move.

This test program plays two roles. Started normally it is the parent, which runs partsWorkOnceLoaded and aMissingModuleIsSaid. The second of these starts the same executable again as a child, with MIRELO_NET_CHILD set and LD_LIBRARY_PATH removed, and asks it to run missingModuleChild alone. Each case decides by itself whether it is in the right program: the two parent cases skip when the variable is set, and missingModuleChild skips when it is not.

The trouble is that this one rule is written out by hand wherever it is needed. The string MIRELO_NET_CHILD appears in three guards and in the environment.insert call, and nothing ties the four copies together. The name missingModuleChild also appears as a string twice, in the arguments of child.start and inside the expected PASS line. A misspelt name in one of the parent guards would compile and go unnoticed, because a skip guard that never fires looks exactly like one that is not needed at the moment.

I want the guards in one place, and the shape of QSKIP decides which place. QSKIP records the skip and returns from the function it stands in, so an ordinary helper called at the top of a case would return to that case, and the body would carry on. A macro would get around this, but Qt Test already has a hook for the purpose: a private slot named init runs before each test function, and when it skips, the test function is not invoked. So init can hold the whole rule, and the cases can start with their real work.

For init to choose, it has to know which case is about to run. QTest::currentTestFunction gives that name as a C string, and I compare it with kChildCase through qstrcmp. If the program is the child and the case is not the child's, it skips with "the parent's case". If the program is the parent and the case is the child's, it skips with the existing text about aMissingModuleIsSaid. A case added later counts as a parent case without any guard of its own, which is the sensible default here.

The names become two constants, kChildCase and kChildVariable, in an unnamed namespace near the top. Next to them go two small functions: isChild, which reads the variable, and childEnvironment, which builds the environment that sets it. Keeping the reading and the setting side by side means that only these two functions touch the variable. It also leaves aMissingModuleIsSaid with what it is about, namely starting the child and judging its output.

Take a plain run with the variable unset. Today partsWorkOnceLoaded finds the variable missing and goes on, while missingModuleChild skips through its own guard. With init, isChild() is false in both cases. For partsWorkOnceLoaded childCase is false too, so neither condition holds and the body runs. For missingModuleChild childCase is true, so the second condition holds and the same reason is given. Now take the child, where the variable is "1" and the argument is missingModuleChild: isChild() and childCase are both true, nothing is skipped, and the body runs as it does now.

The expected output line needs some care, since the parent searches for it literally. I build it from "PASS   : NetModuleTest::%1()" with kChildCase as the argument, which yields "PASS   : NetModuleTest::missingModuleChild()", the same text as today, including the three spaces after PASS. This check is also what catches a wrong skip in the child: a skipped case does not print a PASS line, so the parent fails even if the exit code is 0. The exit status check and the 60000 ms wait stay as they are.

One repetition I leave alone on purpose. The file name libmirelo-net.so stands as a literal in the message that missingModuleChild expects, although NetModule.h offers kFileName. That literal is an expectation about what the user reads, and building it from the same constant that the module code probably uses would make the check weaker. The constants I introduce are different, because they are the test's own private arrangement with itself.

No new case is needed, since the three existing ones already exercise both sides of the rule. If kChildCase ever stops matching the slot's name, the child is asked for a function that does not exist, its PASS line is missing, and aMissingModuleIsSaid fails loudly. What does shift is the source position that Qt Test prints beside a skip, which now points into init, while the reason printed with it is unchanged. QProcessEnvironment, QSKIP and the string functions all come from Qt headers the test already includes, so no include has to be added.

@@ -10,21 +10,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The one case that aMissingModuleIsSaid runs in a child, this program started again.
+constexpr char kChildCase[] = "missingModuleChild";
+// Set for the child alone: how the program knows which of the two it is.
+constexpr char kChildVariable[] = "MIRELO_NET_CHILD";
+
+bool isChild()
+{
+    return qEnvironmentVariableIsSet(kChildVariable);
+}
+
+// This program's environment without a library path, marked as the child's.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"LD_LIBRARY_PATH"_s);
+    environment.insert(QString::fromLatin1(kChildVariable), u"1"_s);
+    return environment;
+}
+
+} // namespace
+
 // The network parts come from a module loaded at the first request; a program folder without it must say so.
 class NetModuleTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void partsWorkOnceLoaded();
     void aMissingModuleIsSaid();
     void missingModuleChild();
 };
 
+// Each case belongs to either the parent or the child, and is skipped in the other.
+void NetModuleTest::init()
+{
+    const bool childCase = qstrcmp(QTest::currentTestFunction(), kChildCase) == 0;
+    if (isChild() && !childCase)
+        QSKIP("the parent's case");
+    if (!isChild() && childCase)
+        QSKIP("run by aMissingModuleIsSaid in a program without the module");
+}
+
 void NetModuleTest::partsWorkOnceLoaded()
 {
-    if (qEnvironmentVariableIsSet("MIRELO_NET_CHILD"))
-        QSKIP("the parent's case");
     QString error;
     const NetParts *parts = NetModule::parts(&error);
     QVERIFY2(parts, qPrintable(error));
@@ -40,25 +72,19 @@
 
 void NetModuleTest::aMissingModuleIsSaid()
 {
-    if (qEnvironmentVariableIsSet("MIRELO_NET_CHILD"))
-        QSKIP("the parent's case");
     // This program again, where the module cannot be found: not beside it, and no library path to it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"LD_LIBRARY_PATH"_s);
-    environment.insert(u"MIRELO_NET_CHILD"_s, u"1"_s);
+    const QString childCase = QString::fromLatin1(kChildCase);
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {u"missingModuleChild"_s});
+    child.setProcessEnvironment(childEnvironment());
+    child.start(QCoreApplication::applicationFilePath(), {childCase});
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(u"PASS   : NetModuleTest::missingModuleChild()"_s), qPrintable(output));
+    QVERIFY2(output.contains(u"PASS   : NetModuleTest::%1()"_s.arg(childCase)), qPrintable(output));
 }
 
 void NetModuleTest::missingModuleChild()
 {
-    if (!qEnvironmentVariableIsSet("MIRELO_NET_CHILD"))
-        QSKIP("run by aMissingModuleIsSaid in a program without the module");
     QString error;
     QVERIFY(!NetModule::parts(&error));
     QVERIFY2(error.startsWith(u"通信の部品（libmirelo-net.so）を読み込めませんでした。\n"_s), qPrintable(error));
